The fireworks tests do needless work in the code that runs once per scripted draw, burst set-up or drawn square. Each scripted value goes through a deque, bursts of over 7 KB are built in one place and then copied, and tests that never read the drawn squares still have every square allocated and kept until they end. Please make these paths cheap without losing a check. The tests should also pin what a full burst of 97 particles costs to draw: one square per live trail point, and none for dead particles.

The repeated work in these tests sits in three places: the scripted random source, the `still` helper that sets up a burst, and the driver entries that catch the squares. Each is small on its own, but each runs inside a loop. None of this makes the game faster, and I expect a modest gain in the tests. The aim is that their cost follows what they check.

The scripted source is a `std::deque` named `Script`. Every draw tests for empty, reads the front and pops it, and the burst test fills the deque one `push_back` at a time after the ten leading values. The particle part dominates, because each particle takes four draws. For the case with `n` 97 and `change` 1, the script is ten leading values, one trail value and 388 particle values, which makes 399 in all.

A deque suits a queue that grows and shrinks at both ends, and a script does neither. It is written once, read once from the start and then replaced. A vector with a read cursor fits that exactly: taking a value is one comparison and one increment, and clearing keeps the storage for the next case. I wrap the two in a small struct, so that the cursor and the values can only be reset together.

I reserve 12 + 4 * `FIREWORK_PARTICLES` values when a script starts. The 12 covers the ten leading draws, the optional `changeu` and the trail draw. With 100 particles that is 412 values, so the 399 of the largest case fit. The first case, whose `change` is 4, adds `changeu` because its low two bits are 0, so it needs 12 + 132, or 144 values. The reservation is only a starting size, and a longer script would still work because the vector grows.

Two behaviours of the source must stay. A draw past the end of the script answers 0, and `Script.empty()` after the burst is started means that every scripted value has been taken. With a cursor, `empty` has to compare the cursor with the number of values and not ask whether the vector is empty. If I got that wrong, the existing expectation on `Script.empty()` would fail at once, so it guards the new form as well as the old one.

The second cost is `still`. It always writes into `FireworkBursts[0]` and returns a reference to it. A `FireworkBurst` is 7632 bytes by the assertion in its header. The bang test assigns the result to `FireworkBursts[b]` for every burst, so each pass clears and fills burst 0 and then copies the whole record. For `b` equal to 0, and in the two places that assign to `FireworkBursts[0]`, the record is copied onto itself, which achieves nothing.

I give `still` a trailing burst index that defaults to 0, and it writes straight into that burst. For `b` equal to 3, the present line builds burst 0 and copies 7632 bytes into burst 3. The new call builds burst 3 in place and leaves burst 0 alone. The loop has already filled burst 0 with the same values by then, so all the bursts end up as they do today. Calls that pass five arguments keep their meaning.

I keep the full clear, `b = {}`. Clearing only the first `n` particles would be cheaper, but a burst that has been used before could then carry old lives or points beyond its count, and a test helper should not depend on the program ignoring them. I do turn the fill loops round, so that each trail slot is written through before the next one. The present order jumps 1200 bytes between slots for every particle. That matters little for one particle and a bit more for a burst of 97.

The third cost can grow the most. The shared fixture's `drawquad` pushes a `DrawnPoly` onto `Drawn` for each square, and a `DrawnPoly` holds its own `std::vector` of vertices, so every square is a heap allocation. `Drawn` is emptied when a test is set up and torn down, so a test that runs many frames without clearing it keeps all of them. By the header's limits, five bursts of up to 97 particles with up to five trail points come to at most 2425 squares a frame. How many of those reach the driver in the restart test depends on where the bursts stand relative to the camera, so I take that number only as a ceiling.

The bang test and the restart test look at timers, modes, flashes and sound events, and not at squares. For them I replace the two driver entries with ones that only increase a counter. I considered calling `Drawn.clear()` after each frame, but that would still allocate every square and only limit how many are held. I also considered changing `DrawnPoly` itself to a flat array, but it belongs to a header that other effect tests probably share, so it is not the place for a change about fireworks. The fixture's teardown puts the saved driver table back, so the counting entries last no longer than the test that installs them.

Tests that read positions, sizes or colours must keep the recording entries. For that reason I make the counter something a test asks for by calling a helper, and I do not install it in the fixture's set-up. Both entries are replaced, `drawquad` and `drawtri`, so a triangle drawn by mistake would be counted too and would not slip past unseen.

With a cheap counter, checking the load of a full burst becomes reasonable, and that load is what the drawing code pays on every frame of a firework. I set up 97 particles at a point 400 units ahead of the camera, give particle `i` a life of `i % 7`, and expect each one to draw the smaller of its life and the trail length. A particle with life 0 must draw nothing, one with life 3 must draw three squares on a trail of five, and one with life 6 must draw five.

The totals are easy to confirm by hand. On a trail of 5, each run of seven lives gives 0 + 1 + 2 + 3 + 4 + 5 + 5, or 20 squares. Thirteen runs give 260, and the last six particles add 15, which makes 275. On a trail of 2, a run gives 11 squares, so thirteen runs give 143, and the last six particles add 9, which makes 152. Drawing dead particles, or trail points older than the particle's remaining life, would raise these numbers at once.

I compute the expected total in the loop and do not write 275 and 152 as literals, because the rule is then readable next to the lives it applies to. The includes change with the code: `<deque>` goes, and `<algorithm>`, `<initializer_list>` and `<vector>` come in for the parts now used directly. No existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 #include "scene/fireworks.h"
 
-#include <deque>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "audio/gamesound.h"
 #include "cmn/random.h"
@@ -9,13 +11,32 @@
 
 namespace {
 
-std::deque<uint32_t> Script;
-uint32_t scripted() {
-    if (Script.empty()) return 0;
-    const uint32_t r = Script.front();
-    Script.pop_front();
-    return r;
-}
+// The draws a test scripts, read by a cursor: a new script reuses the
+// storage of the one before. Past its end every draw is 0.
+struct DrawScript {
+    std::vector<uint32_t> draws;
+    size_t next = 0;
+
+    void clear() {
+        draws.clear();
+        next = 0;
+    }
+    void add(std::initializer_list<uint32_t> more) { draws.insert(draws.end(), more); }
+    // A new script, with room for the draws of a burst of the most particles.
+    void start(std::initializer_list<uint32_t> first) {
+        clear();
+        draws.reserve(12 + 4 * FIREWORK_PARTICLES);
+        add(first);
+    }
+    // Every scripted draw has been taken.
+    bool empty() const { return next == draws.size(); }
+    uint32_t take() { return empty() ? 0u : draws[next++]; }
+};
+DrawScript Script;
+uint32_t scripted() { return Script.take(); }
+
+// Squares drawn since countsquares.
+int32_t SquareCount = 0;
 
 // A u of the Part: r & 0x7FFF over 32768.
 constexpr uint32_t U(float u) { return uint32_t(u * 32768.0f); }
@@ -34,17 +55,28 @@
         RandomSource = nullptr;
         EffectDraw::TearDown();
     }
-    // One burst of n particles standing at p, all alive for life ticks.
-    static FireworkBurst &still(int32_t n, const float p[3], int32_t life, int32_t trail, int32_t size) {
-        FireworkBurst &b = FireworkBursts[0];
+    // For the tests that read no vertices: the squares are only counted,
+    // where Drawn would allocate each one and keep it to the end of the test.
+    static void countsquares() {
+        SquareCount = 0;
+        GrodexDriverTable.drawquad = [](const MeshVertex *, const MeshVertex *, const MeshVertex *,
+                                        const MeshVertex *) { SquareCount++; };
+        GrodexDriverTable.drawtri = [](const MeshVertex *, const MeshVertex *, const MeshVertex *) {
+            SquareCount++;
+        };
+    }
+    // One burst of n particles standing at p, all alive for life ticks,
+    // built in its place: a burst is over 7 KB, so none is copied.
+    static FireworkBurst &still(int32_t n, const float p[3], int32_t life, int32_t trail, int32_t size,
+                                int32_t index = 0) {
+        FireworkBurst &b = FireworkBursts[index];
         b = {};
         b.count = n;
         b.traillength = trail;
         b.size = size;
-        for (int32_t i = 0; i < n; i++) {
-            for (auto &slot : b.trail) std::copy(p, p + 3, slot[i]);
-            b.life[i] = life;
-        }
+        for (auto &slot : b.trail)
+            for (int32_t i = 0; i < n; i++) std::copy(p, p + 3, slot[i]);
+        std::fill_n(b.life, n, life);
         return b;
     }
 };
@@ -71,11 +103,10 @@
         {33 + 5, 0, 2, 0, 0, 43, 400 / 43, 2, 0.0f},     // taken as unsigned modulo 33
     };
     for (const Case &c : cases) {
-        Script = {5, 7, 9, U(0.5f), U(0.0f), c.count, c.sizedraw, U(0.5f), U(0.0f), c.change};
-        if ((c.change & 3) == 0) Script.push_back(c.changeu);
-        Script.push_back(c.trail);
-        for (int32_t i = 0; i < c.n; i++)
-            for (uint32_t r : {U(0.25f), U(0.5f), U(0.0f), 0x40u + uint32_t(i)}) Script.push_back(r);
+        Script.start({5, 7, 9, U(0.5f), U(0.0f), c.count, c.sizedraw, U(0.5f), U(0.0f), c.change});
+        if ((c.change & 3) == 0) Script.add({c.changeu});
+        Script.add({c.trail});
+        for (int32_t i = 0; i < c.n; i++) Script.add({U(0.25f), U(0.5f), U(0.0f), 0x40u + uint32_t(i)});
         RandomSource = scripted;
         FireworkBurst b{};
         FIREWORKS_StartBurst(&b);
@@ -205,11 +236,30 @@
     }
 }
 
+TEST_F(Fireworks_, FullBurstDrawsOnlyLivePoints) {
+    // The most particles a burst has, with lives 0..6 among them: each draws
+    // as many points as it has ticks left, up to the trail's length.
+    const CameraRecord cam = camera(0, 0, 0, 0, 0);
+    const float p[3] = {0, 0, 400};
+    for (int32_t trail : {2, 5}) {
+        FireworkBurst &b = still(97, p, 0, trail, 12);
+        int32_t squares = 0;
+        for (int32_t i = 0; i < b.count; i++) {
+            b.life[i] = i % 7;
+            squares += std::min(b.life[i], trail);
+        }
+        countsquares();
+        FIREWORKS_Draw(cam, b, 4);
+        EXPECT_EQ(SquareCount, squares) << trail;
+    }
+}
+
 TEST_F(Fireworks_, BangOnceAndSkippedByALongFrame) {
+    countsquares();   // no square is read here
     const CameraRecord cam = camera(0, 0, 0, 0, 0);
     const float p[3] = {0, 0, 400};
     for (int32_t b = 0; b < FIREWORK_BURSTS; b++) {
-        FireworkBursts[b] = still(1, p, 1000, 2, 10);
+        still(1, p, 1000, 2, 10, b);
         Fireworks.timer[b] = 1000;
     }
     Fireworks.mode[0] = 3;
@@ -237,7 +287,7 @@
     FIREWORKS_BuildColours();
     for (int32_t b = 0; b < FIREWORK_BURSTS; b++) Fireworks.timer[b] = 1000;
     Fireworks.timer[0] = 0;
-    FireworkBursts[0] = still(1, p, 1000, 2, 10);
+    still(1, p, 1000, 2, 10);
     GameArea.timing.frameTicks = 100;
     const uint32_t n = AUDIO_EventCount;
     FIREWORKS_Frame(cam);
@@ -246,6 +296,7 @@
 }
 
 TEST_F(Fireworks_, RestartModesAvoidTheNextBurst) {
+    countsquares();   // many frames, and no square of them is read
     // At the full restart each burst is drawn against its neighbour as it
     // stands then, so only burst 4 (drawn after 0) is sure to differ.
     const CameraRecord cam = camera(0, 0, 0, 0, 0);
@@ -271,7 +322,7 @@
         for (int32_t b = 0; b < FIREWORK_BURSTS; b++) Fireworks.timer[b] = 1000;
         Fireworks.timer[0] = -200;
         Fireworks.mode[1] = int32_t(seed % 5);
-        FireworkBursts[0] = still(1, p, 1, 2, 10);
+        still(1, p, 1, 2, 10);
         FIREWORKS_Frame(cam);
         EXPECT_GE(Fireworks.timer[0], 0);
         EXPECT_LE(Fireworks.timer[0], 31);
